The table tests for the motors and the cleaner each carry their own copy of the loop that runs a row's commands and records the device's state after every one. The copies differ only in the device and the field they read, so a change to how states are recorded has to be made twice. Have that stepping written once, with both tests still checking the same values.

Both table tests do the same work for a row. They declare a vector called seen, walk row.commands, call each member function pointer on the device, push the device's public state field, and finally compare seen with the expected list. The motors test does this on f.motors and reads driveStatus, while the cleaner test does it on cleaner and reads cleanPhase. Nothing else in the two loops differs. The important property, that the state is read after every command and not just after the last, is therefore spelled out twice, and one copy could lose it without the other noticing.

I want one function template, statesAfterEach, which takes the device, the list of commands and a pointer to the state member. The types line up well for this: the commands of both classes are void member functions without parameters, and driveStatus and cleanPhase are both std::int32_t. The compiler can deduce Device from the arguments, so neither call has to name a template argument. It also rejects a Motors command paired with a Cleaner field, because all three parameters must agree on the same Device.

A lambda that reads the state would work too, but each test would then have to write one just to return a field, which brings back some of the repetition. Folding the two tests into one generic test would go too far, since their other checks differ: the motors test compares the number of written lines with the number of commands, whereas the cleaner test compares the exact lines. Those checks stay in their own tests, after the comparison of states. This order matters because the sink is only filled once the commands have run, and the call inside EXPECT_EQ is a full statement that finishes before the next check begins.

Take a motors row with turnLeft followed by stopMoving. The present loop pushes 2 and then 0, so seen is {2, 0}; statesAfterEach returns the same {2, 0} for f.motors and &Motors::driveStatus. For a cleaner that gets startCleaning and then powerUp, both forms give {1, 2}. A row without commands would yield an empty vector either way. The device is passed by reference, so the commands act on the test's own object and its sink, not on a copy.

No new test is needed, because the existing rows exercise the template through both classes. What they have to keep pinning down is the whole sequence: if the push moved out of the loop, a row with several commands would fail on the length of the vector alone. A small gain comes with a failing comparison, since GoogleTest prints the expression text. It will then show the call with the state member that was read, where today it shows only seen.

@@ -76,6 +76,20 @@
   }
 }
 
+// Runs the commands in order on one device and returns its state member as it stood after each of
+// them, so a row can pin every step and not only the last.
+template <typename Device>
+std::vector<std::int32_t> statesAfterEach(Device& device,
+                                          const std::vector<void (Device::*)()>& commands,
+                                          std::int32_t Device::*state) {
+  std::vector<std::int32_t> seen;
+  for (auto command : commands) {
+    (device.*command)();
+    seen.push_back(device.*state);
+  }
+  return seen;
+}
+
 TEST(Motors, StatusFollowsTheLastCommandWhateverCameBefore) {
   struct Row {
     const char* name;
@@ -102,12 +116,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MotorsFixture f;
-    std::vector<std::int32_t> seen;
-    for (auto command : row.commands) {
-      (f.motors.*command)();
-      seen.push_back(f.motors.driveStatus);
-    }
-    EXPECT_EQ(seen, row.statuses);
+    EXPECT_EQ(statesAfterEach(f.motors, row.commands, &Motors::driveStatus), row.statuses);
     // Every command writes one line, a repeat of the same command included.
     EXPECT_EQ(f.sink->lines.size(), row.commands.size());
   }
@@ -143,12 +152,7 @@
     auto sink = std::make_shared<RecordingSink>();
     Cleaner cleaner{sink};
     EXPECT_EQ(cleaner.cleanPhase, 0);
-    std::vector<std::int32_t> seen;
-    for (auto command : row.commands) {
-      (cleaner.*command)();
-      seen.push_back(cleaner.cleanPhase);
-    }
-    EXPECT_EQ(seen, row.phases);
+    EXPECT_EQ(statesAfterEach(cleaner, row.commands, &Cleaner::cleanPhase), row.phases);
     EXPECT_EQ(sink->lines, row.lines);
   }
 }
